The three benchmarks that send keys to the kept main window each repeat part of their set-up. The check for a display with XTest, with its skip message, is written out twice. The two quick search benchmarks ask for the kept window again right after the step that has just used it to close quick search. The precondition and the window it guards should be obtained together, in one place, so that a key-driven benchmark cannot pick up one without the other. Skip messages, measured figures and counters must stay as they are.

Three benchmarks drive the kept window with real keys: BM_MainWindowSidebarSearchKeystroke, BM_QuickSearchOpen and BM_QuickSearchSheetKeystroke. Each needs two things before it can start, namely a display that accepts XTest keys and the kept window for the archive size in state.range(0). Those two always go together, yet the present code fetches them separately, and the pieces are spread over the sidebar benchmark, quickSearchClosed and both quick search benchmarks.

The repetition has two forms. The condition `!hasDisplay() || !keyboard.isAvailable()` and its text "needs a display with XTest" stand in the sidebar benchmark and again in quickSearchClosed. The expression `keptWindow(int(state.range(0)))` stands four times: once in the sidebar benchmark, once inside quickSearchClosed, and once in each quick search benchmark directly after quickSearchClosed has returned true.

The cause of the second form is the return type of quickSearchClosed. It finds the window and closes quick search on it, but it reports only a bool, so the window is lost and the caller has to look it up again. Nothing in the types says that both lookups mean the same window. That holds only because both callers repeat the same argument, and a later change to one of the two expressions would prepare one window and measure another.

I put the common step into a helper, keptWindowForKeys, which makes the check, skips the benchmark with the existing message when the check fails, and otherwise returns the address of the kept window. A null pointer means that the benchmark is already skipped. quickSearchClosed becomes keptWindowWithQuickSearchClosed: it builds on that helper, closes quick search, and returns the same pointer, or null with "quick search stayed open" when the sheet does not go away. Its new name says what it returns, because the old one reads like a yes-or-no question.

I considered keeping the bool and moving only the XTest check into a shared function. That removes the repeated message, but it leaves the second lookup in both quick search benchmarks, which is the more fragile half. Returning a reference does not work either, since there is no window to refer to when the display is missing. A pointer fits what is there: quickSearchSheet already returns null for "no sheet", and its callers test for it. The cost is that `shown` becomes a pointer in the three benchmarks, so its uses turn into `shown->` or `*shown`.

Take a run without a display. Today the sidebar benchmark evaluates hasDisplay(), gets false, skips with "needs a display with XTest" and returns. BM_QuickSearchOpen reaches the same text through quickSearchClosed, which returns false. With the new code both go through keptWindowForKeys, which sets that same text and returns nullptr, and each benchmark returns at its null test. The helper keeps the order of the two conditions, because hasDisplay() also creates the application object and should still run first. keptWindow is not called in this case, as today, so no archive is written for a benchmark that cannot run.

Now take BM_QuickSearchSheetKeystroke with the argument 50000 in a working session. At present quickSearchClosed calls keptWindow(50000) and closes quick search on the result, and then the benchmark calls keptWindow(50000) a second time to get `shown`. With the new code keptWindow(50000) is called once, and the pointer from that call is the one used for the wait after the Ctrl+K key, the sheet lookup and the final closeQuickSearch. The second call probably just returns the window already built for that size, so I expect no change in what is measured. In BM_QuickSearchOpen both calls also come before the loop, outside any timed frame.

Lifetime needs a thought now that a pointer is passed around. The kept window is probably replaced when another archive size is asked for, so a pointer must not outlive the benchmark that obtained it. It does not: each benchmark holds it in a local variable and asks for no other size in the meantime. The references used today have exactly the same limit. The lambdas capture `shown` by reference, and they run while the local variable is alive.

I leave some nearby repetition alone. The loop in BM_QuickSearchOpen has its own "quick search stayed open" branch after closeQuickSearch. Folding it into the set-up helper would repeat the display check in every iteration, and moving the skip into closeQuickSearch would make the last call in BM_QuickSearchSheetKeystroke, whose result is ignored today, able to fail that benchmark. Neither is worth it for two lines.

These are benchmarks, so the check is to run them. With DISPLAY unset, all three should be skipped with "needs a display with XTest". In the headless session at one size, the sidebar benchmark should still report rows_unfiltered, and the two quick search benchmarks should still report entries. It is also worth running two sizes in sequence, since that is where a stale window pointer would show itself.

@@ -117,6 +117,17 @@
     return *shown;
 }
 
+// The kept window over the benchmark's archive, for a benchmark that sends it keys; null (the
+// benchmark skipped) without a display that takes them.
+ShownMainWindow* keptWindowForKeys(benchmark::State& state, const XTestKeyboard& keyboard)
+{
+    if (!hasDisplay() || !keyboard.isAvailable()) {
+        state.SkipWithError("needs a display with XTest");
+        return nullptr;
+    }
+    return &keptWindow(int(state.range(0)));
+}
+
 void forEachArchiveSize(benchmark::internal::Benchmark* benchmark)
 {
     for (const int notes : mainwindowarchive::sizes) {
@@ -263,20 +274,19 @@
 static void BM_MainWindowSidebarSearchKeystroke(benchmark::State& state)
 {
     XTestKeyboard keyboard;
-    if (!hasDisplay() || !keyboard.isAvailable()) {
-        state.SkipWithError("needs a display with XTest");
-        return;
-    }
-    ShownMainWindow& shown = keptWindow(int(state.range(0)));
-    QLineEdit* field = shown.sidebar().searchField();
+    ShownMainWindow* shown = keptWindowForKeys(state, keyboard);
+    if (shown == nullptr) {
+        return;
+    }
+    QLineEdit* field = shown->sidebar().searchField();
     field->setFocus(Qt::OtherFocusReason);
-    if (!runEventsUntil([&] { return shown.usable() && field->hasFocus(); }, 20'000)) {
+    if (!runEventsUntil([&] { return shown->usable() && field->hasFocus(); }, 20'000)) {
         state.SkipWithError("the sidebar's field did not get the keys");
         return;
     }
     typeAndErase(state, keyboard, QStringLiteral("standup 4"),
-        [&](const QString& expected) { return shown.sidebar().shownSearchText() == expected; });
-    state.counters["rows_unfiltered"] = shown.sidebar().model().rowCount();
+        [&](const QString& expected) { return shown->sidebar().shownSearchText() == expected; });
+    state.counters["rows_unfiltered"] = shown->sidebar().model().rowCount();
 }
 BENCHMARK(BM_MainWindowSidebarSearchKeystroke)->Apply(forEachArchiveSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -303,18 +313,18 @@
     return runEventsUntil([&] { return quickSearchSheet(shown) == nullptr && shown.window->isActiveWindow(); }, 20'000);
 }
 
-// The kept window with quick search closed; false (the benchmark skipped) when it cannot be.
-bool quickSearchClosed(benchmark::State& state, XTestKeyboard& keyboard)
-{
-    if (!hasDisplay() || !keyboard.isAvailable()) {
-        state.SkipWithError("needs a display with XTest");
-        return false;
-    }
-    if (!closeQuickSearch(keyboard, keptWindow(int(state.range(0))))) {
+// The kept window with quick search closed; null (the benchmark skipped) when it cannot be.
+ShownMainWindow* keptWindowWithQuickSearchClosed(benchmark::State& state, XTestKeyboard& keyboard)
+{
+    ShownMainWindow* shown = keptWindowForKeys(state, keyboard);
+    if (shown == nullptr) {
+        return nullptr;
+    }
+    if (!closeQuickSearch(keyboard, *shown)) {
         state.SkipWithError("quick search stayed open");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return shown;
 }
 
 } // namespace
@@ -322,15 +332,15 @@
 static void BM_QuickSearchOpen(benchmark::State& state)
 {
     XTestKeyboard keyboard;
-    if (!quickSearchClosed(state, keyboard)) {
-        return;
-    }
-    ShownMainWindow& shown = keptWindow(int(state.range(0)));
+    ShownMainWindow* shown = keptWindowWithQuickSearchClosed(state, keyboard);
+    if (shown == nullptr) {
+        return;
+    }
     std::vector<double> ms;
     std::vector<double> stalls;
     for (auto _ : state) {
         const auto frame = frameclock::untilPainted(
-            [&] { keyboard.tapKeysym(XK_k, XK_Control_L); }, [&] { return quickSearchReady(shown); });
+            [&] { keyboard.tapKeysym(XK_k, XK_Control_L); }, [&] { return quickSearchReady(*shown); });
         if (!frame) {
             state.SkipWithError("Ctrl+K did not show quick search");
             return;
@@ -338,9 +348,9 @@
         state.SetIterationTime(frame->ms / 1000);
         ms.push_back(frame->ms);
         stalls.push_back(frame->longestStallMs);
-        state.counters["entries"] = double(quickSearchSheet(shown)->haystack().size());
+        state.counters["entries"] = double(quickSearchSheet(*shown)->haystack().size());
         state.PauseTiming();
-        if (!closeQuickSearch(keyboard, shown)) {
+        if (!closeQuickSearch(keyboard, *shown)) {
             state.SkipWithError("quick search stayed open");
             return;
         }
@@ -359,16 +369,16 @@
 static void BM_QuickSearchSheetKeystroke(benchmark::State& state)
 {
     XTestKeyboard keyboard;
-    if (!quickSearchClosed(state, keyboard)) {
-        return;
-    }
-    ShownMainWindow& shown = keptWindow(int(state.range(0)));
+    ShownMainWindow* shown = keptWindowWithQuickSearchClosed(state, keyboard);
+    if (shown == nullptr) {
+        return;
+    }
     keyboard.tapKeysym(XK_k, XK_Control_L);
-    if (!runEventsUntil([&] { return quickSearchReady(shown) && quickSearchSheet(shown)->hasReadPages(); }, 20'000)) {
+    if (!runEventsUntil([&] { return quickSearchReady(*shown) && quickSearchSheet(*shown)->hasReadPages(); }, 20'000)) {
         state.SkipWithError("quick search did not open with its pages read");
         return;
     }
-    CommandKSearchSheet* sheet = quickSearchSheet(shown);
+    CommandKSearchSheet* sheet = quickSearchSheet(*shown);
     state.counters["entries"] = double(sheet->haystack().size());
     typeAndErase(state, keyboard, QStringLiteral("roadmap review"),
         [&](const QString& expected) { return sheet->showsResultsFor(expected); });
@@ -377,6 +387,6 @@
     // this one left behind
     malloc_trim(0);
     state.counters["resident_trimmed_mb"] = residentMegabytes();
-    closeQuickSearch(keyboard, shown);
+    closeQuickSearch(keyboard, *shown);
 }
 BENCHMARK(BM_QuickSearchSheetKeystroke)->Apply(forEachArchiveSize)->Unit(benchmark::kMillisecond)->Iterations(2);
